The code that tells a note's full marks from its marks without staccato and staccatissimo is hard to read. One place stacks conditional expressions, and the other loops over two string pointers and compares their addresses. Please make both spots say plainly what is kept in each case, so that a maintainer can check the staccato rules at a glance. Later bars must receive exactly what they receive today.

This is a style change. Two spots in the code deal with the same distinction: all the marks, or the marks without staccato and staccatissimo. MarksOf builds both strings from a "Dur" value, and TakeMarks picks one of them according to a Leaves value. Both give the right results, but each hides a simple choice behind an awkward form. MarksOf iterates over the addresses of marks and without_staccato, then compares the loop pointer with &without_staccato to decide whether to skip a staccato. TakeMarks uses a lambda with a nested conditional expression, whose last branch returns an empty Given for any value other than kAll and kAllButStaccato.

For TakeMarks I prefer a small function beside it, GivenOf, with a switch over Leaves. Each of the three enumerators then has its own case, and a compiler that warns about unhandled enumerators can point at this spot if Leaves ever grows. Reformatting the conditional expression would tidy its alignment but keep the catch-all branch. The function needs only the first bar's object and the Leaves value, so nothing has to be captured and the local slur copy goes away. The early continue can then ask whether GivenOf with kAll is nothing(), which is the same test as empty marks and no slur.

In MarksOf, a local lambda that appends one mark with its comma is enough. A mark always goes to marks, and goes to without_staccato unless IsStaccato holds. The comma still depends on whether the receiving string is empty, so the two strings keep separate comma handling. That matters when a staccato comes first: for "4th,Staccato,Accent", marks becomes "Staccato,Accent" and without_staccato becomes "Accent" with no leading comma, both under the present loop and under the new form.

The slur needs care in TakeMarks. Take a first-bar object whose only mark is Staccato and whose slur goes on. With kAll it gives "Staccato" and a slur, with kAllButStaccato it gives empty marks and still a slur, and with kNothing it gives neither. The present conditional expression yields these three results, and so do the three cases of the switch. The before and after comparison therefore sees the same mark lengths and slur flags, and the outcome recorded for a bar that takes nothing does not move. Given holds a string_view, so GivenOf has to take the object by const reference: the views then still point into the first bar's strings, which TakeMarks receives from its caller, and not into a copy that dies on return.

No signature that other files use changes, and Decide, which the walk and the unit tests call, keeps its interface and its results. No new behaviour needs a test. The cases worth having pinned are a staccato ahead of another mark, a lone staccato on a tied-onward note with and without a slur, and a note that is left nothing. The existing rule tests probably cover most of these, which I still have to check.

@@ -145,6 +145,17 @@
      }},
 };
 
+// What `giving` gives the note at its place when the note rules leave that
+// note `left`: its slur goes with the marks unless they leave nothing.
+Given GivenOf(const FirstBarObject& giving, Leaves left) {
+  switch (left) {
+    case Leaves::kAll: return {giving.marks, giving.slur_goes_on};
+    case Leaves::kAllButStaccato: return {giving.marks_without_staccato, giving.slur_goes_on};
+    case Leaves::kNothing: break;
+  }
+  return {};
+}
+
 // What a bar that no bar rule keeps takes: each note and chord facing the
 // first bar's figure what the note rules leave it of the marks of the first
 // bar's object at its place, and "Slur" where a first-bar slur goes on.
@@ -155,25 +166,19 @@
   for (std::size_t at = first.figure.begin; at < first.figure.end; ++at) {
     const FirstBarObject& giving = first.objects[at];
     const std::size_t later = *bar.facing + at - first.figure.begin;
-    const bool slur = giving.slur_goes_on;
-    if (giving.marks.empty() && !slur) continue;  // it gives nothing, whatever is left
-    const auto given = [&](Leaves left) {
-      return left == Leaves::kAll            ? Given{giving.marks, slur}
-             : left == Leaves::kAllButStaccato ? Given{giving.marks_without_staccato, slur}
-                                                : Given{};
-    };
+    if (GivenOf(giving, Leaves::kAll).nothing()) continue;  // it gives nothing, whatever is left
     Leaves left = Leaves::kAll;
     const auto answers =
         AnswersOf<kNoteRuleTable>([&](const NoteRule& rule) { return rule.leaves(first, bar, bar.objects[later]); });
     for (std::size_t rule = 0; rule < answers.size(); ++rule) {
       if (answers[rule] <= left) continue;
-      const Given before = given(left), after = given(answers[rule]);
+      const Given before = GivenOf(giving, left), after = GivenOf(giving, answers[rule]);
       if (before.marks.size() != after.marks.size() || before.slur != after.slur) {
         nothing = std::min(nothing, kNoteRuleTable[rule].outcome.id);
       }
       left = answers[rule];
     }
-    plan.given[later] = given(left);
+    plan.given[later] = GivenOf(giving, left);
     took = took || !plan.given[later].nothing();
   }
   plan.outcome = took ? BarOutcome::kTookMarks : nothing;
@@ -186,13 +191,14 @@
 // The marks of a "Dur" value, joined by commas, and the same without
 // staccato and staccatissimo.
 void MarksOf(std::string_view dur, std::string& marks, std::string& without_staccato) {
+  const auto append = [](std::string& to, std::string_view mark) {
+    if (!to.empty()) to += ',';
+    to += mark;
+  };
   ForEachToken(dur, [&](std::string_view token) {
     if (!IsMark(token)) return;
-    for (std::string* into : {&marks, &without_staccato}) {
-      if (into == &without_staccato && IsStaccato(token)) continue;
-      if (!into->empty()) *into += ',';
-      *into += token;
-    }
+    append(marks, token);
+    if (!IsStaccato(token)) append(without_staccato, token);
   });
 }
 
